A tool window that the user drags out of its dock does not stay on top of other windows, although one that floats while no mouse button is held does. The dragged window is denied the hint because the button is still down when it starts to float, and nothing makes up for it afterwards. A window floated by dragging should stay on top too, soon after the user lets go of it. The drag itself must not be broken off, and a window dropped back into a dock area should dock as it does today.

The topLevelChanged handler calls KeepOnTop as soon as the window starts to float. KeepOnTop returns at once if QGuiApplication::mouseButtons() reports any button, because setting the flag recreates the native window and would break off the drag. That caution is right, but the early return is also the end of the matter: topLevelChanged has already fired, and nothing in the handler tries again once the button is up. The window stays a plain tool window of the main window until it is docked and floated again without the mouse.

The existing comment defends this by saying that the window is above the main window anyway. That is true, but it is weaker than what Qt::WindowStaysOnTopHint gives, since another application's window can still cover it. These windows are meant to float above everything, and dragging is the most natural way to float one. Floating by a double click on the title bar probably has the same flaw, because the button is most likely still down when Qt switches the state.

So I need to know when the drag is over. QDockWidget has no signal for that. I could watch for a mouse release event, but a floating window may be moved by the platform's own window handling, and the release then probably does not arrive in the same form everywhere. Reading mouseButtons() repeatedly while a drag is in progress is simpler and needs no particular event. A 100 ms interval is short enough to feel immediate, and the timer runs only from the moment the window floats with a button down until the wait is over.

The button alone is not a sufficient sign. When the user drops the window over a dock area, the main window may animate it into place, and during that time the window is probably still floating with no button held. Setting the flag then would recreate the native window in the middle of the animation. I therefore also require the window to be at rest, which means that its geometry is the same on two consecutive ticks. Each start clears the remembered geometry, so the first tick can only record and the second is the earliest that can finish the wait.

I put this into a small file-local class, TDragWatch, which holds a QBasicTimer, the last geometry and a callback. It is a child of the dock widget, so it is freed with it. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of TDockToolWindow stays as it is. The handler then has three outcomes: docked stops the watch, floating with a button held starts it, and floating with no button held calls KeepOnTop directly. Since both paths into KeepOnTop have now checked the mouse, the check inside it goes, and its comment has to state the condition it relies on.

Take a drag that starts the watch at 0 ms and ends when the user lets go at 1240 ms, having moved the window shortly before. Today KeepOnTop runs at 0 ms, sees Qt::LeftButton and returns, and the hint is still unset a minute later. With the watch, the ticks up to 1200 ms see the button held and only record the geometry. The tick at 1300 ms finds the button up but the geometry changed since 1200 ms, so it waits. At 1400 ms the geometry is unchanged, the watch stops, and KeepOnTop sets the hint and shows the window again.

If the same window is instead dropped over a dock area, its geometry keeps changing while it slides into place, and topLevelChanged(false) then stops the watch before it calls KeepOnTop. A user who holds the window still without letting go is also safe, because the button is tested along with the geometry. If the user grabs the window again before the wait is over, the watch simply goes on waiting.

The code that restores a window sets its floating bounds and then calls Float(). If no button is down at that point, the hint is set at once, exactly as today. If a button does happen to be down, the window now gets the hint a little later instead of not at all.

A test should send topLevelChanged(true) with a button pressed, check that the hint is absent while the button is down, release it and wait for the hint to appear. A second one should dock the window before the wait ends and check that the hint is never set. The visible side needs a manual check on each platform: recreating the window may flicker briefly, and the window should keep the place where the user dropped it.

@@ -2,11 +2,52 @@
 
 #include "viewer/gui/dock_tool_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QShortcut>
 
 #include "viewer/gui/about_box.h"
+
+namespace {
+
+// How often the end of a drag is looked for, in milliseconds.
+constexpr int kDragPollMs = 100;
+
+bool MouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// Tells when the user is done dragging a window, for which QDockWidget has no signal: the mouse
+// was let go and the window is at rest. The mouse alone is not enough: a window dropped on a
+// dock area may still be gliding into its place there.
+class TDragWatch : public QObject {
+ public:
+  TDragWatch(QWidget* window, const std::function<void()>& onEnd)
+      : QObject(window), FWindow(window), FOnEnd(onEnd) {}
+
+  void Start() {
+    FLastBounds = QRect();
+    FTimer.start(kDragPollMs, this);
+  }
+  void Stop() { FTimer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    const QRect bounds = FWindow->geometry();
+    const bool resting = bounds == FLastBounds;
+    FLastBounds = bounds;
+    if (MouseHeld() || !resting) return;
+    FTimer.stop();
+    FOnEnd();
+  }
+
+ private:
+  QWidget* FWindow;
+  std::function<void()> FOnEnd;
+  QBasicTimer FTimer;
+  QRect FLastBounds;
+};
+
+}  // namespace
 
 TDockToolWindow::TDockToolWindow(const QString& title, QSize designedSize, QWidget* parent)
     : QDockWidget(title, parent), FDesignedSize(designedSize) {
@@ -14,24 +55,30 @@
   setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
   setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable);
   resize(designedSize);
+  auto* dragWatch = new TDragWatch(this, [this] { KeepOnTop(); });
   // Floating, the window is a window of its own: F1 must work there too. Docked, the main
   // window's F1 is in force, and a second one would make the key ambiguous.
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   help->setContext(Qt::WidgetWithChildrenShortcut);
   help->setEnabled(false);
   connect(help, &QShortcut::activated, this, [this] { ShowHelp(this); });
-  connect(this, &QDockWidget::topLevelChanged, this, [this, help](bool floating) {
+  connect(this, &QDockWidget::topLevelChanged, this, [this, help, dragWatch](bool floating) {
     help->setEnabled(floating);
-    if (floating) KeepOnTop();
+    if (!floating) {
+      dragWatch->Stop();
+    } else if (MouseHeld()) {
+      // Probably dragged out of its dock: the window goes on top once the drag is over.
+      dragWatch->Start();
+    } else {
+      KeepOnTop();
+    }
   });
 }
 
 void TDockToolWindow::KeepOnTop() {
   // Qt sets the flags of a floating dock widget itself whenever it floats; the hint goes on top.
-  // While the user still drags the window out of its dock the mouse is held by the drag, and
-  // setting flags now would recreate the native window under it and break the drag off: then
-  // it stays the main window's tool window, which is above the main window anyway.
-  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // Setting flags recreates the native window and would break off a drag that still holds the
+  // mouse: call this only when no drag is under way.
   if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
   const bool shown = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
